After a whole archive image is loaded, CheckLoadedArchive works out the state's records and sessions from the good blocks, but archiveBlocks, the number of data blocks written, keeps whatever value the caller passed in. The state can then report records next to a block count that does not belong to the loaded image.

Have the load also set archiveBlocks to the number of good data blocks. Statistics blocks and blocks that fail the check do not count, and an image without a good data block gives 0. Records, sessions and the marking of bad blocks stay as they are.

CheckLoadedArchive walks all ArcBlocksMax slots of an image and passes each one to CheckBlock. A failing block gets the kind bits of its tag set. For a good block, CheckBlock adds to state.records, and the loop remembers the session of the last data block or of the last statistics block. After the loop, state.sessions is taken from the data blocks, or from the statistics if there are no data blocks. state.archiveBlocks is never written, although the loop already knows for each good block whether it holds data.

The state image defines archiveBlocks as data blocks written, and it sits beside sessions and records. For a state read live from a logger, the device supplies all three. For a loaded image, two of them are derived here and the third is left over from the caller. The code that reads logger files hands its own state to this function, so archiveBlocks is probably zero or stale there, depending on how that state is prepared. Whichever it is, the number does not describe the blocks that were just checked.

Take an image where slots 0 and 1 hold good data blocks of session 17 with 123 and 40 records, slot 2 holds the good statistics of session 17, and every other slot fails. With archiveBlocks coming in as 0, the present code gives records 163, sessions 17 and archiveBlocks 0, which contradicts itself. With the new code, records and sessions are the same and archiveBlocks is 2.

Only good blocks of kind ArcKindData should count. A block that fails its check has no trustworthy kind, and the rule at the top of the file already says that a block's contents count only once its CRC matches. A good data block with a recordCount of 0 still counts, because the field is about blocks written, not about values stored. That is also why I don't derive the number from state.records: dividing by a block's capacity would go wrong for every block that is only partly filled, such as the one with 40 records above.

I could add a bare counter to the loop, but the branch chain there already carries two optionals and a rule for choosing between them after the loop. Instead I gather the count and the two sessions in a small file-local struct, LoadedBlocks. Its Add takes the kind and session of a block that has passed, and its Sessions gives the number to report. I leave CheckBlock alone: the NFC download also calls it for single blocks, and a further output there would only serve this one walk. state.records keeps being summed by CheckBlock, so there is still one place that adds up record counts.

The session logic has to survive the move unchanged. A good data block sets lastData even if statistics follow it, and any other good block sets lastStatistics unless its session is SessionInProgress. Data with session 18 followed by closed statistics of session 17 therefore still yields 18. If neither optional is set, Sessions returns an empty optional and state.sessions keeps its incoming value, as it does now. The count behaves differently on purpose: like records, it is always written, because zero good data blocks is a real answer.

That matters for a model without an archive, where every slot is marked. If the caller comes in with archiveBlocks 9, the present code leaves 9 next to records 0; the new code gives 0 for both. Callers will notice this difference, and it is the intended one. I still have to check whether any of them relies on the old value of archiveBlocks after the load. The description beside the function's declaration mentions records and sessions, and it should name the block count too at the next opportunity.

A test should pin down the mixed image above, with a nonzero incoming archiveBlocks so that a missing assignment shows up. It should also break the CRC of one data block and expect the count to drop by one, load an image with statistics only and expect 0 with sessions still taken from the statistics, and include a good data block without records. A case for a model without an archive completes the set.

@@ -1,7 +1,8 @@
 /*
  * Checks and fills the archive image. StoreQuarter writes NFC answers into the slot that count
  * points at, while CheckLoadedArchive judges a whole loaded image through CheckBlock and derives
- * the state's record and session numbers. A block's contents count only once its CRC matches.
+ * the state's record, data block and session numbers. A block's contents count only once its CRC
+ * matches.
  */
 #include "model/ArcStruct.h"
 
@@ -12,6 +13,35 @@
 
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// What the good blocks of a loaded image tell about its data blocks and sessions.
+struct LoadedBlocks
+{
+    quint32 dataBlocks = 0;
+    std::optional<quint32> lastData, lastStatistics;
+
+    // Takes the kind and session of a block that has passed CheckBlock.
+    void Add(quint8 kind, quint32 session)
+    {
+        if (kind == ArcKindData) {
+            ++dataBlocks;
+            lastData = session;
+        } else if (session != SessionInProgress) {
+            // The statistics of the session still recorded carry a placeholder
+            // number, not a session count.
+            lastStatistics = session;
+        }
+    }
+
+    // The logger files its statistics after its data: the closed sessions'
+    // statistics can stand behind the data of the session it still records.
+    // Empty when no good block names a session.
+    std::optional<quint32> Sessions() const { return lastData ? lastData : lastStatistics; }
+};
+
+} // namespace
 
 quint16 ArcBlock::ComputedCrc() const
 {
@@ -47,24 +77,20 @@
                         VialtoDataStruct::StateStruct &state)
 {
     state.records = 0;
-    std::optional<quint32> lastData, lastStatistics;
+    LoadedBlocks loaded;
     for (int slot = 0; slot < ArcBlocksMax; ++slot) {
         quint32 session = 0;
         // Only the kind bits are set, so a tag of 0x0120 becomes 0x012F and still reads as session
         // 18. For a model without an archive every slot is marked.
         if (!CheckBlock(archive, model, slot, session, &state.records))
             archive.blocks[slot].tag |= ArcKindMask;
-        else if (archive.blocks[slot].Kind() == ArcKindData)
-            lastData = session;
-        // The statistics of the session still recorded carry a placeholder
-        // number, not a session count.
-        else if (session != SessionInProgress)
-            lastStatistics = session;
+        else
+            loaded.Add(archive.blocks[slot].Kind(), session);
     }
-    // The logger files its statistics after its data: the closed sessions'
-    // statistics can stand behind the data of the session it still records.
-    if (lastData || lastStatistics)
-        state.sessions = lastData ? *lastData : *lastStatistics;
+    // Like the records, the block count is 0 when no data block is good.
+    state.archiveBlocks = loaded.dataBlocks;
+    if (const std::optional<quint32> sessions = loaded.Sessions())
+        state.sessions = *sessions;
     archive.count = ArcBlocksMax;
 }
 
